Scripts can set a joint's breakForce and breakTorque, but the joint bindings give them no way to see how much load the joint carries. A script therefore cannot warn that a joint is about to break, or choose sensible limits by measurement.

Provide the engine side of three read-only properties on Joint: currentForce and currentTorque, the load the joint applied in the last physics step, and isSimulating. The two loads should read 0 while the physics kit is not simulating the joint, and isSimulating should tell that case apart from an unloaded joint. The managed declarations are handled separately.

The bindings treat a joint's break limits as plain settings. BREAK_LIMIT produces accessors for breakForce and breakTorque, and the table registers both pairs next to connectedBody, axis and anchor. Every Joint entry in that group is something a script sets and can read back. None of them reports what the joint is doing at the moment, so a script knows the threshold but not the distance to it.

The kit already has the missing numbers. tumble::Joint measures the force and torque it applied in a step, breaks when one of them exceeds its limit, and exposes the values through GetLastForce and GetLastTorque. Zelvo::Joint hands out its kit joint through GetKitJoint. The need is therefore only for a path from the managed wrapper to those two getters, and this can be done in the bindings without a new member on the engine class.

I put the getters on Joint and not on one kind of joint, because the break limits belong to Joint and the measurement lives in the kit's common joint class. HingeJoint, SpringJoint and the others then share the same three functions. KIT_PROPERTY does not fit here: it always produces a setter, and it calls its getter on the engine object, whereas these values sit one step further away, on the kit joint. Hand-written getters registered singly with ZELVO_ICALL are the better match, and the comment at the top already groups the hinge's read-only values that way.

The main edge case is a joint without a usable kit joint. GetKitJoint returns null after the engine joint has forgotten or released it, for example once the kit has released a broken joint. A kit joint can also exist in the state kJointUnbound or kJointBroken, and whatever it measured earlier says nothing about the present. I therefore want one helper, SimulatingKitJoint, that returns the kit joint only when its state is kJointSimulating and returns null otherwise. All three getters go through it, so they cannot disagree about when a reading counts.

Returning 0 for a missing reading keeps the getters simple, but on its own it is ambiguous, since a slack joint can also read 0. That is why isSimulating belongs to the same change. A script that sees 0 can ask whether the joint is being simulated at all, and no special number such as -1 has to be explained or filtered out. The result crosses as ScriptingBool, the one-byte managed bool that MonoUtility.h defines.

Take a hinge with breakForce 500 that applied a force of 420 in the last step. Today a script can read 500 and has no entry that would give it the 420. With the new getters, currentForce returns 420 and isSimulating returns true, so the script can work out that the joint is at 84 percent of its limit. If the engine joint no longer has a kit joint, currentForce and currentTorque both return 0 and isSimulating returns false, while breakForce is untouched by any of this.

A dead or null wrapper needs no new handling. WrapperToNativeOrThrow leaves a NullReferenceException pending and returns null, the helper passes the null on, and the getter returns 0 or false at once. The runtime then throws in the managed caller, so the returned value does not matter. This is also why I register the functions as normal calls and not as raw ones: a raw entry must never raise, and these can.

The functions name tumble::Joint and tumble::kJointSimulating directly. Joints.h already brings in the kit header, but I prefer to include External/Tumble/Tumble.h explicitly now that the bindings use kit names themselves. The kit's class is also called Joint, so the helper has to spell out the tumble qualifier for it, while the unqualified name keeps meaning the engine class. Two comments need to follow as well: the overview of hand-written functions should mention the measured load, and the note on the table should say how a value without a setter is listed.

The managed Joint class still needs extern declarations whose names match get_currentForce, get_currentTorque and get_isSimulating. Until those exist, the three registered names are probably just unused by the runtime. It should still be checked whether anything compares the registered names with the managed assembly, because such a comparison would require the declarations to arrive at the same time.

A test should hang a body of known mass from a joint with a high break limit, step until it settles, and expect currentForce to be close to the body's weight with isSimulating true. Deactivating the game object should then give 0, 0 and false, because OnDeactivate releases the kit joint. A third case should destroy the joint, read a property through the old wrapper and expect a NullReferenceException. The settled force should be compared with a tolerance, since it comes out of an iterative solver.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "External/Tumble/Tumble.h"
 #include "Runtime/Dynamics/Joints.h"
 #include "Runtime/Dynamics/PhysicMaterial.h"
 #include "Runtime/Dynamics/Rigidbody.h"
@@ -24,9 +25,9 @@
 // come from macros that share one path: resolve the wrapper, fall back to a default value or do
 // nothing if that gives null, pass a new value through the kit's check, then call the engine
 // setter. Hand-written functions cover what does not fit that path: the connected body, the motor
-// record, the hinge's read-only values and the creation of a material. The table at the end lists
-// the resulting functions under their managed names, so an accessor and its entry have to be added
-// or removed together.
+// record, the load measured on a joint, the hinge's read-only values and the creation of a
+// material. The table at the end lists the resulting functions under their managed names, so an
+// accessor and its entry have to be added or removed together.
 struct ManagedJointMotor
 {
     float targetVelocity;
@@ -82,6 +83,41 @@
 BREAK_LIMIT(breakForce, GetBreakForce, SetBreakForce)
 BREAK_LIMIT(breakTorque, GetBreakTorque, SetBreakTorque)
 #undef BREAK_LIMIT
+
+// The kit joint behind a wrapper while the kit simulates it, else null. An engine joint has no kit
+// joint after its release or after the kit dropped it as broken, and a kit joint that is unbound or
+// broken may still hold the load of an earlier step, which must not pass for a current one.
+tumble::Joint* SimulatingKitJoint(MonoObject* self)
+{
+    Joint* joint = WrapperToNativeOrThrow<Joint>(self);
+    if (joint == nullptr)
+        return nullptr;
+    tumble::Joint* kitJoint = joint->GetKitJoint();
+    if (kitJoint == nullptr || kitJoint->GetState() != tumble::kJointSimulating)
+        return nullptr;
+    return kitJoint;
+}
+
+// The force the joint applied in the last physics step, the one the kit holds against breakForce.
+// It reads as 0 while the joint is not simulated; isSimulating tells that from a joint without load.
+float Joint_get_currentForce(MonoObject* self)
+{
+    const tumble::Joint* kitJoint = SimulatingKitJoint(self);
+    return kitJoint != nullptr ? kitJoint->GetLastForce() : 0.0f;
+}
+
+// The torque of the last physics step, the counterpart of breakTorque.
+float Joint_get_currentTorque(MonoObject* self)
+{
+    const tumble::Joint* kitJoint = SimulatingKitJoint(self);
+    return kitJoint != nullptr ? kitJoint->GetLastTorque() : 0.0f;
+}
+
+// True exactly when the two getters above report a measurement and not their fallback.
+ScriptingBool Joint_get_isSimulating(MonoObject* self)
+{
+    return SimulatingKitJoint(self) != nullptr;
+}
 
 // HingeJoint -------------------------------------------------------------------------------------------
 
@@ -254,6 +290,8 @@
 
 // PROPERTY_ENTRIES takes the class and property name and covers both the getter and the setter, so
 // both functions must exist under the pasted names, for example Joint_get_axis and Joint_set_axis.
+// A value that scripts can only read, such as a joint's current force, has no setter to paste and
+// is listed as a lone getter with ZELVO_ICALL.
 // For ConfigurableJoint the entries look alike, but the work behind them differs: changing a
 // motion, limit, drive or projection setting re-applies the joint's whole description, while
 // changing a target pushes just that value. A property that scripts change every frame is
@@ -264,6 +302,9 @@
     PROPERTY_ENTRIES(Joint, anchor),
     PROPERTY_ENTRIES(Joint, breakForce),
     PROPERTY_ENTRIES(Joint, breakTorque),
+    ZELVO_ICALL("Joint::get_currentForce", Joint_get_currentForce),
+    ZELVO_ICALL("Joint::get_currentTorque", Joint_get_currentTorque),
+    ZELVO_ICALL("Joint::get_isSimulating", Joint_get_isSimulating),
     PROPERTY_ENTRIES(HingeJoint, motor),
     PROPERTY_ENTRIES(HingeJoint, limits),
     PROPERTY_ENTRIES(HingeJoint, spring),
